The fault tests for Blueprint event graphs prove too little. After a load error or a running fault they look at `OnVisit` alone, and each expects `Lines` to be empty. A loader that threw away the whole graph, or an event that never started, would satisfy them too.

Please have these tests show that a fault costs just its own event. The other events of the graph should still answer, nodes ahead of a running fault should have run, and several faulty events in one graph should each be reported. Cover faults inside a loop and inside a bound event too.

The error messages promise something narrow. A load fault ends with "the event is left out", and a running fault ends with "the rest of the event is skipped". Both sentences limit the damage to one event. The tests compare the text of these messages exactly, but they hardly check that the limit holds, because all they look at afterwards is whether `Lines` is empty.

An empty list is weak evidence. Take the `UnknownFunction` row, whose `OnVisit` calls `Dance`. If the loader leaves out that event, `OnVisit` adds nothing and the check passes. If the loader drops every event of the package after logging the same line, `OnVisit` still adds nothing and the check still passes. The two outcomes look identical.

The last three load rows come closest to a real check, because they put the fault in another event and add an `OnVisit` behind it. That `OnVisit` has an empty `Do`, though, so it leaves no trace whether it is kept or lost. I give it a `Say` with "visited" and let the row state that line. The other rows leave the new member at its null default, which keeps their expectation at an empty list.

For rows where `OnVisit` itself is faulty, I need another event as a witness. I append two sound events to each faulty graph: `Score`, which returns `Twice` of `Base`, and `OnRung` of `Bell`, which says who rang. Together they cover a function override with a result and an event bound to a component. Both forms of graph text are ones that `BP_Stage` probably uses already, so the tests bring no new graph syntax.

These events go behind the row's own events, not in front. Every load message quotes an index such as `EventGraph[0]`, and an event placed ahead of the faulty one would shift it. Each graph text ends in the closing bracket of its array, so cutting one character with `LeftChop(1)` and adding the rest works for every row. The alternative is to write the two events into all fourteen load rows, which would bury the fault that each row is about.

With that in place, the `UnknownFunction` row tells the two outcomes apart. After the error, `Score(4)` has to give 8, and ringing the bell twice as Bob has to leave "Bob rang the bell 2 times". A loader that dropped the whole graph would have no graph for `Score` and nothing bound to the bell, so both checks would fail.

The running faults have the mirror-image gap. The faulty node is the first in `OnVisit` and a `Say` of "after" follows it, so an empty `Lines` shows that the event stopped, but equally that it never started. I put a `Say` of "before" ahead of the faulty node and expect exactly that one line. For `BadLiteral`, where "many" is passed to an int32 parameter, the list goes from empty to "before", and an "after" would still fail the comparison.

This moves the faulty node from the first position to the second, so the five running messages have to say `Do[1]`. I think that is a gain and not just a cost, since a message that always printed zero would pass with the present rows. The rest of each message stays as it is, and the comparison is still against the complete log line.

One fault per graph leaves open whether loading goes on after the first. I add a package with three faulty events, `OnVisit`, `OnRung` of `Bell` and `Describe`, and sound ones between and behind them. Its test looks for the index and label of each faulty event and checks that the two sound ones are not named. It matches only that part of the message, because the full wording for a missing function is already pinned by the table.

That package also fixes two details. `OnVisit` there begins with a valid `Say`, and a load fault must leave out the whole event, so nothing may be said; this differs from a running fault, where earlier nodes have already taken effect. `Describe` is a native event, so without its graph it should fall back to the C++ body, return "stage" and count one native call.

A fault inside a `ForEach` deserves its own case, because an interpreter could mistake it for the end of one pass. The loop says its element and then calls `Say` on `Item`. With no item, the expected list is just "a"; a further "10" would mean that the loop went on, and an "after" that the event did. With the stage itself as `Item`, the same graph gives "a", "item", "10", "item", "after", which shows that an earlier fault does not disable the event.

The last case is a fault in an event that another event sets off. `OnVisit` rings the bell, the bound `OnRung` says "heard" and then meets the bad literal, and `OnVisit` still has a `Say` to run. I expect "heard" followed by "after ring". The bound event loses its own remaining node, while the visit that caused it runs to its end.

For the loop and the bound event I check only that the skipped-event sentence is logged, not the full line. The present rows do not show how a node path inside a loop or the name of a bound event is printed, so an exact text would be a guess. What those cases are for is which nodes ran, and `Lines` states that precisely.

The helper that checks the two witness events empties `Lines` first, so it can run after any fault whatever that fault left behind, and both table tests share it. What still has to be checked by running the suite is that the loader really goes on to later events after a fault. I expect so, because the message speaks of one event, and if it does not, that is precisely the defect these tests should expose.

@@ -1,5 +1,6 @@
 // Event graphs of Blueprint packages: each node kind run through the reflected functions, events bound to components,
 // child widgets and delegate parameters, and the errors of names that cannot be resolved, at load and when running.
+// A fault costs its own event alone, so the other events of a faulty graph are run as well.
 #include "EngineFixture.h"
 #include "GraphTestTypes.h"
 #include "TestPrinters.h"
@@ -32,11 +33,14 @@
 		// The middle of the expected log line; the test puts the package file before it and "; the
 		// event is left out" after it, so neither belongs here.
 		const TCHAR* Message;
+		// What OnVisit says when the fault is in another event; null when OnVisit is the event
+		// that is left out.
+		const TCHAR* VisitLine = nullptr;
 	};
 
 	// In most rows the fault sits in OnVisit itself, so leaving that event out is what keeps Lines
-	// empty. The last three rows put the fault in another event at index 0 and add an OnVisit with
-	// nothing to do.
+	// empty. The last three rows put the fault in another event at index 0 and add an OnVisit that
+	// has to survive it. WithOtherEvents puts two more sound events behind those of each row.
 	const FLoadErrorCase LoadErrorCases[] = {
 		{TEXT("UnknownNode"), TEXT(R"([ { "Event": "OnVisit", "Do": [ { "Jump": "x" } ] } ])"),
 			TEXT("Blueprint.EventGraph[0] (OnVisit).Do[0]: a node is one of Call, Set, Let, Branch, ForEach, Return or CallParent")},
@@ -60,15 +64,18 @@
 			TEXT("Blueprint.EventGraph[0] (OnVisit).Do[0] (Call Say): Say of GraphTestStage is not static: call it on an object")},
 		{TEXT("ReturnFromVoid"), TEXT(R"([ { "Event": "OnVisit", "Do": [ { "Return": 1 } ] } ])"),
 			TEXT("Blueprint.EventGraph[0] (OnVisit).Do[0] (Return): the event returns nothing")},
-		{TEXT("NotAnEvent"), TEXT(R"([ { "Event": "Say", "Do": [] }, { "Event": "OnVisit", "Do": [] } ])"),
-			TEXT("Blueprint.EventGraph[0] (Say): Say is a function of GraphTestStage, not an event a graph can implement")},
-		{TEXT("NoSuchEvent"), TEXT(R"([ { "Event": "OnLeave", "Do": [] }, { "Event": "OnVisit", "Do": [] } ])"),
-			TEXT("Blueprint.EventGraph[0] (OnLeave): OnLeave is no event of GraphTestStage, and no value of the graph binds it as a custom event")},
-		{TEXT("NoSuchDelegate"), TEXT(R"([ { "Event": "OnHit", "Of": "Bell", "Do": [] }, { "Event": "OnVisit", "Do": [] } ])"),
-			TEXT("Blueprint.EventGraph[0] (OnHit of Bell): GraphTestBell Bell has no Blueprint-assignable event OnHit")},
+		{TEXT("NotAnEvent"), TEXT(R"([ { "Event": "Say", "Do": [] }, { "Event": "OnVisit", "Do": [ { "Call": "Say", "Args": { "Line": "visited" } } ] } ])"),
+			TEXT("Blueprint.EventGraph[0] (Say): Say is a function of GraphTestStage, not an event a graph can implement"), TEXT("visited")},
+		{TEXT("NoSuchEvent"), TEXT(R"([ { "Event": "OnLeave", "Do": [] }, { "Event": "OnVisit", "Do": [ { "Call": "Say", "Args": { "Line": "visited" } } ] } ])"),
+			TEXT("Blueprint.EventGraph[0] (OnLeave): OnLeave is no event of GraphTestStage, and no value of the graph binds it as a custom event"), TEXT("visited")},
+		{TEXT("NoSuchDelegate"), TEXT(R"([ { "Event": "OnHit", "Of": "Bell", "Do": [] }, { "Event": "OnVisit", "Do": [ { "Call": "Say", "Args": { "Line": "visited" } } ] } ])"),
+			TEXT("Blueprint.EventGraph[0] (OnHit of Bell): GraphTestBell Bell has no Blueprint-assignable event OnHit"), TEXT("visited")},
 	};
 
-	/** A fault only a running event meets: the error line names the package, event and node; the nodes after it do not run. */
+	/**
+	 * A fault only a running event meets: the error line names the package, event and node; the nodes after it do not run.
+	 * The test puts a sound node before Node, which is why the messages say Do[1].
+	 */
 	struct FRunErrorCase
 	{
 		const TCHAR* Name;
@@ -84,14 +91,14 @@
 	// when Twice is called.
 	const FRunErrorCase RunErrorCases[] = {
 		{TEXT("MemberOfAnObject"), TEXT(R"({ "Call": "Say", "Args": { "Line": { "Param": "Item.Nothing" } } })"), true,
-			TEXT("event OnVisit, Do[0] (Call Say): the GraphTestBell Bell has no property Nothing")},
-		{TEXT("NoneTarget"), TEXT(R"({ "Call": "Ring", "On": { "Param": "Item" } })"), false, TEXT("event OnVisit, Do[0] (Call Ring): the target is none, not an object")},
+			TEXT("event OnVisit, Do[1] (Call Say): the GraphTestBell Bell has no property Nothing")},
+		{TEXT("NoneTarget"), TEXT(R"({ "Call": "Ring", "On": { "Param": "Item" } })"), false, TEXT("event OnVisit, Do[1] (Call Ring): the target is none, not an object")},
 		{TEXT("FunctionOfAnObject"), TEXT(R"({ "Call": "Say", "On": { "Param": "Item" } })"), true,
-			TEXT("event OnVisit, Do[0] (Call Say): GraphTestBell has no function Say")},
+			TEXT("event OnVisit, Do[1] (Call Say): GraphTestBell has no function Say")},
 		{TEXT("BadLiteral"), TEXT(R"({ "Let": "N", "To": { "Call": "Twice", "Args": { "Value": "many" } } })"), true,
-			TEXT("event OnVisit, Do[0] (Let N): parameter Value: \"many\" is not a int32")},
+			TEXT("event OnVisit, Do[1] (Let N): parameter Value: \"many\" is not a int32")},
 		{TEXT("NotAnArray"), TEXT(R"({ "ForEach": { "Param": "Item" }, "As": "X", "Do": [] })"), true,
-			TEXT("event OnVisit, Do[0] (ForEach): ForEach goes through an array or a map, not the GraphTestBell Bell")},
+			TEXT("event OnVisit, Do[1] (ForEach): ForEach goes through an array or a map, not the GraphTestBell Bell")},
 	};
 
 	// Extra is pasted between ParentClass and EventGraph, so it has to bring its own trailing
@@ -100,6 +107,20 @@
 	FString StagePackage(const TCHAR* Name, const TCHAR* Graph, const TCHAR* Extra = TEXT(""))
 	{
 		return FString::Printf(TEXT(R"({ "Blueprint": { "ParentClass": "/Script/HostEngineTests.GraphTestStage",%s "EventGraph": %s } })"), Extra, Graph);
+	}
+
+	// The sound events that every faulty graph of the two tables gets, and the end of its array: a
+	// function with a result and an event bound to a component. ExpectOtherEventsRun checks them.
+	const TCHAR* const OtherEvents = TEXT(R"(,
+		{ "Event": "Score", "Do": [ { "Return": { "Call": "Twice", "Args": { "Value": { "Param": "Base" } } } } ] },
+		{ "Event": "OnRung", "Of": "Bell", "Do": [
+			{ "Call": "Say", "Args": { "Line": { "Format": "{By} rang the bell {Times} times", "Args": { "By": { "Param": "By" }, "Times": { "Param": "Times" } } } } } ] } ])");
+
+	// Graph has to end with the closing bracket of its array, which is cut off and comes back with
+	// OtherEvents. They go behind the events of Graph so that the indexes in the messages stay.
+	FString WithOtherEvents(const TCHAR* Graph)
+	{
+		return FString(Graph).LeftChop(1) + OtherEvents;
 	}
 
 	class FBlueprintEventGraphTest : public FEngineFixture
@@ -155,17 +176,44 @@
 					]
 				}
 			})"));
+			// Faulty and sound events in turn: 0, 2 and 3 call a function that does not exist.
+			WriteContentPackage(TEXT("Blueprints/BP_SeveralFaults"), StagePackage(TEXT("BP_SeveralFaults"), TEXT(R"json([
+				{ "Event": "OnVisit", "Do": [ { "Call": "Say", "Args": { "Line": "before" } }, { "Call": "Dance" } ] },
+				{ "Event": "Score", "Do": [ { "Return": { "Call": "Twice", "Args": { "Value": { "Param": "Base" } } } } ] },
+				{ "Event": "OnRung", "Of": "Bell", "Do": [ { "Call": "Dance" } ] },
+				{ "Event": "Describe", "Do": [ { "Call": "Dance" }, { "Return": "graph" } ] },
+				{ "Event": "OnRung", "Of": "Chime", "Do": [ { "Call": "Say", "Args": { "Line": { "Format": "chime from {By}", "Args": { "By": { "Param": "By" } } } } } ] }
+			])json"), TEXT(R"json( "Components": [ { "Class": "/Script/HostEngineTests.GraphTestBell", "Name": "Chime" } ],)json")));
+			// The second node of the loop needs an Item that has the function Say.
+			WriteContentPackage(TEXT("Blueprints/BP_FaultInLoop"), StagePackage(TEXT("BP_FaultInLoop"), TEXT(R"json([
+				{ "Event": "OnVisit", "Do": [
+					{ "ForEach": [ "a", { "Call": "Twice", "Args": { "Value": 5 } } ], "As": "Each", "Do": [
+						{ "Call": "Say", "Args": { "Line": { "Local": "Each" } } },
+						{ "Call": "Say", "On": { "Param": "Item" }, "Args": { "Line": "item" } } ] },
+					{ "Call": "Say", "Args": { "Line": "after" } } ] }
+			])json")));
+			WriteContentPackage(TEXT("Blueprints/BP_FaultInBoundEvent"), StagePackage(TEXT("BP_FaultInBoundEvent"), TEXT(R"json([
+				{ "Event": "OnVisit", "Do": [
+					{ "Call": "Ring", "On": "Bell", "Args": { "Times": 1, "By": "graph" } },
+					{ "Call": "Say", "Args": { "Line": "after ring" } } ] },
+				{ "Event": "OnRung", "Of": "Bell", "Do": [
+					{ "Call": "Say", "Args": { "Line": "heard" } },
+					{ "Let": "N", "To": { "Call": "Twice", "Args": { "Value": "many" } } },
+					{ "Call": "Say", "Args": { "Line": "not reached" } } ] }
+			])json")));
 			for (const FLoadErrorCase& Case : LoadErrorCases)
 			{
-				WriteContentPackage(FString(TEXT("Blueprints/BP_")) + Case.Name, StagePackage(Case.Name, Case.Graph));
+				WriteContentPackage(FString(TEXT("Blueprints/BP_")) + Case.Name, StagePackage(Case.Name, *WithOtherEvents(Case.Graph)));
 			}
 			for (const FRunErrorCase& Case : RunErrorCases)
 			{
-				// The inner Printf result is a temporary that lives until the end of this
-				// statement, long enough for StagePackage to copy its text. The added Say would
-				// leave "after" in Lines if the event went on past the faulty node.
+				// The results of Printf and WithOtherEvents are temporaries that live until the
+				// end of this statement, long enough for StagePackage to copy the text. The first
+				// Say shows that the event got as far as the faulty node; the second would leave
+				// "after" in Lines if it went on past that node.
 				WriteContentPackage(FString(TEXT("Blueprints/BP_")) + Case.Name,
-					StagePackage(Case.Name, *FString::Printf(TEXT(R"([ { "Event": "OnVisit", "Do": [ %s, { "Call": "Say", "Args": { "Line": "after" } } ] } ])"), Case.Node)));
+					StagePackage(Case.Name, *WithOtherEvents(*FString::Printf(TEXT(R"([ { "Event": "OnVisit", "Do": [
+						{ "Call": "Say", "Args": { "Line": "before" } }, %s, { "Call": "Say", "Args": { "Line": "after" } } ] } ])"), Case.Node))));
 			}
 		}
 
@@ -189,6 +237,16 @@
 		// "BadLiteral" gives /Game/Blueprints/BP_BadLiteral.BP_BadLiteral_C: the name is needed
 		// twice, once for the package and once for the class.
 		static FString PackageClass(const TCHAR* Name) { return FString::Printf(TEXT("/Game/Blueprints/BP_%s.BP_%s_C"), Name, Name); }
+
+		// Runs the two events of OtherEvents on a stage whose graph has met a fault. Lines is
+		// emptied first, so the caller has to check what the fault left there before this.
+		static void ExpectOtherEventsRun(AGraphTestStage* Stage)
+		{
+			Stage->Lines.Empty();
+			EXPECT_EQ(Stage->Score(4), 8) << "a function of the same graph still answers";
+			Stage->Bell->Ring(2, TEXT("Bob"));
+			EXPECT_EQ(Stage->Lines, TArray<FString>{TEXT("Bob rang the bell 2 times")}) << "an event of a component is still bound";
+		}
 
 		static FGraphTestTicket Ticket(int32 Seat)
 		{
@@ -336,8 +394,40 @@
 			*GetContentPackageFile(FString(TEXT("Blueprints/BP_")) + Case.Name), Case.Message)))
 			<< (Log.GetFormattedLines().IsEmpty() ? TEXT("no line") : *Log.GetFormattedLines()[0]);
 		Stage->OnVisit(TEXT("Ann"), 1, nullptr, Ticket(1));
-		EXPECT_TRUE(Stage->Lines.IsEmpty());
-	}
+		TArray<FString> Expected;
+		if (Case.VisitLine)
+		{
+			Expected.Add(Case.VisitLine);
+		}
+		EXPECT_EQ(Stage->Lines, Expected);
+		ExpectOtherEventsRun(Stage);
+	}
+}
+
+TEST_F(FBlueprintEventGraphTest, EachFaultyEventOfAGraphIsReportedAndTheSoundOnesStay)
+{
+	FLogCapture Log;
+	AGraphTestStage* Stage = Spawn(PackageClass(TEXT("SeveralFaults")));
+	ASSERT_NE(Stage, nullptr);
+	for (const TCHAR* Faulty : {TEXT("EventGraph[0] (OnVisit)"), TEXT("EventGraph[2] (OnRung of Bell)"), TEXT("EventGraph[3] (Describe)")})
+	{
+		EXPECT_TRUE(Log.ContainsMessage(Faulty)) << Faulty;
+	}
+	EXPECT_FALSE(Log.ContainsMessage(TEXT("EventGraph[1]")));
+	EXPECT_FALSE(Log.ContainsMessage(TEXT("EventGraph[4]")));
+
+	// A fault found at load leaves out the whole event, so the sound node before it is silent too.
+	Stage->OnVisit(TEXT("Ann"), 1, nullptr, Ticket(1));
+	Stage->Bell->Ring(1, TEXT("Ann"));
+	EXPECT_TRUE(Stage->Lines.IsEmpty());
+	EXPECT_EQ(Stage->Describe(), FString(TEXT("stage"))) << "without its graph the event runs the native body";
+	EXPECT_EQ(Stage->NativeDescribeCalls, 1);
+
+	EXPECT_EQ(Stage->Score(4), 8);
+	UGraphTestBell* Chime = Cast<UGraphTestBell>(StaticFindObjectFast(nullptr, Stage, TEXT("Chime")));
+	ASSERT_NE(Chime, nullptr);
+	Chime->Ring(1, TEXT("Bob"));
+	EXPECT_EQ(Stage->Lines, TArray<FString>{TEXT("chime from Bob")});
 }
 
 TEST_F(FBlueprintEventGraphTest, FaultsMetWhileRunningAreReportedWithTheirNodeAndStopTheEvent)
@@ -356,8 +446,38 @@
 		Stage->OnVisit(TEXT("Ann"), 1, Case.bItemIsBell ? Stage->Bell : nullptr, Ticket(1));
 		EXPECT_TRUE(Log.ContainsLine(FString::Printf(TEXT("LogScript: Error: /Game/Blueprints/BP_%s: %s; the rest of the event is skipped"), Case.Name, Case.Message)))
 			<< (Log.GetFormattedLines().IsEmpty() ? TEXT("no line") : *Log.GetFormattedLines()[0]);
-		// An entry here would be the "after" of the second node, so an empty list shows that the
-		// event stopped.
-		EXPECT_TRUE(Stage->Lines.IsEmpty());
-	}
-}
+		// The node before the faulty one has run; a second entry would be the "after" of the node
+		// behind it, so this list shows that the event stopped right there.
+		EXPECT_EQ(Stage->Lines, TArray<FString>{TEXT("before")});
+		ExpectOtherEventsRun(Stage);
+	}
+}
+
+TEST_F(FBlueprintEventGraphTest, AFaultInALoopStopsTheWholeEventButNotItsNextCall)
+{
+	AGraphTestStage* Stage = Spawn(PackageClass(TEXT("FaultInLoop")));
+	ASSERT_NE(Stage, nullptr);
+	FLogCapture Log;
+	Stage->OnVisit(TEXT("Ann"), 1, nullptr, Ticket(1));
+	EXPECT_TRUE(Log.ContainsMessage(TEXT("the rest of the event is skipped")));
+	// A "10" would come from a second pass of the loop, an "after" from the node behind it.
+	EXPECT_EQ(Stage->Lines, TArray<FString>{TEXT("a")});
+
+	Log.Clear();
+	Stage->Lines.Empty();
+	// The stage itself has the function Say, so the same event now meets no fault.
+	Stage->OnVisit(TEXT("Ann"), 1, Stage, Ticket(1));
+	EXPECT_EQ(Log.Num(ELogVerbosity::Error), 0);
+	EXPECT_EQ(Stage->Lines, (TArray<FString>{TEXT("a"), TEXT("item"), TEXT("10"), TEXT("item"), TEXT("after")}));
+}
+
+TEST_F(FBlueprintEventGraphTest, AFaultInABoundEventDoesNotStopTheEventThatSetItOff)
+{
+	AGraphTestStage* Stage = Spawn(PackageClass(TEXT("FaultInBoundEvent")));
+	ASSERT_NE(Stage, nullptr);
+	FLogCapture Log;
+	Stage->OnVisit(TEXT("Ann"), 1, nullptr, Ticket(1));
+	EXPECT_TRUE(Log.ContainsMessage(TEXT("the rest of the event is skipped")));
+	// OnRung runs inside the Ring node of OnVisit and loses its own last node only.
+	EXPECT_EQ(Stage->Lines, (TArray<FString>{TEXT("heard"), TEXT("after ring")}));
+}
